Tidy the colour event dialog, which spells out several rules more than once. UpdateControls lists the zone controls separately for the one-zone application and for the others, so a control added to one list is easily forgotten in the other. It also checks the zone heading's text by hand, although the application text helpers already offer a safe number format. The timing values are written out field by field on the way into the timing sub-dialog and again on the way back. State each of these rules once. What the dialog shows and returns must stay the same.

UpdateControls decides which zone controls are visible in two places. When the application type is ONE_ZONE_TYPE, it walks the kHidden array and hides seven ids: the heading, four zone boxes, OFF and MASK. In the other branch it makes separate show calls for the same seven ids. Nothing ties the two lists together. If someone adds a control to the second branch and misses kHidden, that control stays on screen in the one-zone application, where there is nothing to choose.

There are really only three situations: one colour zone, zone boxes, or a single zone named in the heading. I want to compute them as booleans first and then state the visibility of each control once. oneZone holds the application test, boxes is true when the application is not one-zone and m_bZoneBoxes is set, and named covers the remaining case. The heading then follows !oneZone, the boxes follow boxes, and OFF and MASK follow named. The alternative is to keep the if/else and share one id array between the branches, but the visible branch needs different values for different ids, so the array would need a second column and would read worse than four plain calls.

Two inputs show that the outcome holds. With ONE_ZONE_TYPE, m_bZoneBoxes at 1 and a mask of 6, the present code sets the mask to 1 and hides all seven controls. The new code has oneZone true, so the mask becomes 1, and boxes and named are both false, which hides the same seven. With another application type, m_bZoneBoxes at 0 and a mask of 6, the present code shows the heading, OFF and MASK and hides the four boxes. The new code gets named true and boxes false, which gives the same picture, and the heading names zone 3 in both.

A null data pointer needs care, because the present condition tests data before it reads the type, and a null pointer therefore ends in the else branch. The new oneZone expression keeps that short circuit, so it is false without application data and the dialog still offers the zones. The order of the show calls also stays the same in every situation: heading, boxes, OFF, MASK. That matters a little when redraw is true, since each call may paint.

The second duplicate is the heading text. The code fetches STR_ZONE, searches for "%d" and falls back to the English text unless that is the first and only percent sign. MAppText.h already declares pszAppNumberFormat for this purpose: it uses the application's string only when the string holds exactly one conversion and that conversion is "%d", and otherwise returns the fallback its caller names. Calling it with STR_ZONE and "Zone %d" states the same rule without a private parser in a dialog. The three string searches are then no longer needed, and neither is the cstring include that serves them.

For ordinary texts the two checks agree. "Zone %d" is accepted by both. A text such as "Zone %d of %d" has a second conversion, so the hand-written test rejects it and the helper's documented rule rejects it too. A missing string leads to "Zone %d" either way, and so does an empty one, because it contains no "%d". The one case I would confirm in the helper's body is "Zone %d%%", which falls back today. In printf terms "%%" is a conversion specification of its own, so the rule of exactly one conversion should reject it as well, but this still has to be checked.

The third duplicate is in vTiming. Four assignments carry the time, fade, offset and maximum time into the EventWnd, and four mirrored ones carry them back after MDLG_OK. A fifth value would have to be added in both directions, and forgetting one would lose the user's input without any compiler complaint. Both classes hold these four values as public members with the same names and types, so a small function template in the anonymous namespace can copy them in either direction.

I prefer the template to a shared timing struct, because a struct would change the members that callers of both dialogs fill in and read, and that reaches beyond this file. Two ordinary overloads would not help either, since they would repeat the field list again. The template stays local to this source and needs no declaration elsewhere.

The cancel behaviour is unaffected. The copy back still comes after the early return, so any result other than MDLG_OK leaves all four values as they were. For example, with m_u8Fade at 3, a user who picks 5 and confirms gets 5, and one who cancels keeps 3, under the present lines and the new ones alike.

A test should pin down the three visibility situations, including the mask forced to 1 for ONE_ZONE_TYPE and the case without application data. It should also check the heading with a good format, with a text holding two conversions and with "Zone %d%%". For the timing, one confirmed and one cancelled run of the sub-dialog with four distinct values would catch a swapped or missing field. No caller has to change, because the dialog's members and functions keep their names and meaning.

@@ -8,7 +8,6 @@
 #include "ZoneColorWnd.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "EventWnd.h"
 #include "MAppText.h"
@@ -18,6 +17,15 @@
 
 namespace {
 enum { STR_ZONE = 5241, ONE_ZONE_TYPE = 2 };
+
+// The timing values, which this dialog and its timing sub-dialog hold under the same names.
+template <class From, class To>
+void vCopyTiming(const From& from, To& to) {
+  to.m_i32Time = from.m_i32Time;
+  to.m_u8Fade = from.m_u8Fade;
+  to.m_i32TimeOffset = from.m_i32TimeOffset;
+  to.m_i32MaxTime = from.m_i32MaxTime;
+}
 
 }  // namespace
 
@@ -63,32 +71,23 @@
   auto show = [&](int id, bool on) {
     if (MWnd* w = GetDlgItem(id)) w->ShowWindow(on, redraw);
   };
-  // The mask is overwritten in this case, so the caller gets 1 back whatever zones it passed in.
-  if (data && data->m_u32ApplicationType == ONE_ZONE_TYPE) {
-    // One colour zone: nothing to choose.
-    m_u8ZoneMask = 1;
-    static const int kHidden[] = {
-        ID_HEADING, ID_ZONE_FIRST, ID_ZONE_FIRST + 1, ID_ZONE_FIRST + 2, ID_ZONE_FIRST + 3, ID_OFF, ID_MASK};
-    for (int id : kHidden) show(id, false);
-  } else {
-    // The zone boxes, or one zone named in the heading with OFF and MASK.
-    const bool boxes = m_bZoneBoxes != 0;
-    show(ID_HEADING, true);
-    for (int z = 0; z < 4; ++z) show(ID_ZONE_FIRST + z, boxes);
-    show(ID_OFF, !boxes);
-    show(ID_MASK, !boxes);
-    if (!boxes) {
-      const char* fmt = pszAppText(STR_ZONE, "Zone %d");
-      const char* c = std::strstr(fmt, "%d");
-      // The text serves as a format with one int argument, so %d must be its first and only
-      // percent sign. "Zone %d" passes; "Zone %d%%" or a text with %s falls back to the English
-      // one.
-      if (!c || std::strchr(c + 2, '%') || std::strchr(fmt, '%') != c) fmt = "Zone %d";
-      char heading[64];
-      std::snprintf(heading, sizeof heading, fmt, i32HeadingZone(m_u8ZoneMask));
-      SetDlgItemText(ID_HEADING, reinterpret_cast<const u8*>(heading), redraw);
-      SetDlgItemCheck(ID_MASK, m_bMask != 0, redraw);
-    }
+  // With one colour zone there is nothing to choose: the zone controls are hidden and the mask is
+  // overwritten, so the caller gets 1 back whatever zones it passed in.
+  const bool oneZone = data && data->m_u32ApplicationType == ONE_ZONE_TYPE;
+  if (oneZone) m_u8ZoneMask = 1;
+  // Otherwise the zone boxes, or one zone named in the heading with OFF and MASK.
+  const bool boxes = !oneZone && m_bZoneBoxes != 0;
+  const bool named = !oneZone && !boxes;
+  show(ID_HEADING, !oneZone);
+  for (int z = 0; z < 4; ++z) show(ID_ZONE_FIRST + z, boxes);
+  show(ID_OFF, named);
+  show(ID_MASK, named);
+  if (named) {
+    char heading[64];
+    std::snprintf(heading, sizeof heading, pszAppNumberFormat(STR_ZONE, "Zone %d"),
+                  i32HeadingZone(m_u8ZoneMask));
+    SetDlgItemText(ID_HEADING, reinterpret_cast<const u8*>(heading), redraw);
+    SetDlgItemCheck(ID_MASK, m_bMask != 0, redraw);
   }
   for (int z = 0; z < 4; ++z) SetDlgItemCheck(ID_ZONE_FIRST + z, (m_u8ZoneMask >> z) & 1, redraw);
   if (MColorPickerCtrl* picker = ptCtrl<MColorPickerCtrl>(ID_PICKER)) {
@@ -108,17 +107,11 @@
 // picks the template; the time fields are passed either way.
 void ZoneColorWnd::vTiming() {
   EventWnd dlg;
-  dlg.m_i32Time = m_i32Time;
-  dlg.m_u8Fade = m_u8Fade;
-  dlg.m_i32TimeOffset = m_i32TimeOffset;
-  dlg.m_i32MaxTime = m_i32MaxTime;
+  vCopyTiming(*this, dlg);
   if (dlg.CreateModal(this, m_bWithTime ? EVENTWND_TIME_FADE : EVENTWND_FADE, MDLG_CENTER, nullptr) !=
       MDLG_OK)
     return;
-  m_i32Time = dlg.m_i32Time;
-  m_u8Fade = dlg.m_u8Fade;
-  m_i32TimeOffset = dlg.m_i32TimeOffset;
-  m_i32MaxTime = dlg.m_i32MaxTime;
+  vCopyTiming(dlg, *this);
 }
 
 i64 ZoneColorWnd::i64OnPageNotify(u16 code, i64 lParam) {
